On a Linux terminal port, a read with both readInterval and readTotalMultiplier at MAXDWORD and an ordinary readTotalConstant waits for about 24 days when no byte comes. Win32 defines this combination as "return what is there, else wait at most the constant for the first byte". One-byte reads should follow that rule, so that code written to the Win32 time-outs behaves the same here.

SerialReadByte already knows one of the two special read modes of Win32: an interval of MAXDWORD with both totals at 0 returns at once with what is there. Any other setting goes to TransferTimeout, which adds the multiplier and the constant and caps the sum at 0x7FFFFFFF. That is right while the multiplier is a length of time. In the second special mode it is not: with the interval and the multiplier both at MAXDWORD, the multiplier only selects the mode, and the constant alone is the wait.

Take an interval of 0xFFFFFFFF, a multiplier of 0xFFFFFFFF and a constant of 500. Today the sum is 4294967795, which is above the cap, so the deadline becomes 2147483647 ms, a little under 25 days. The caller meant half a second. With the mode recognised, the multiplier is left out and the deadline is 500 ms. For comparison, an interval of 0 with a multiplier of 10 and a constant of 90 gives 100 ms before and after.

I want the choice of mode in one helper, ReadTimeout, next to TransferTimeout, and not as a second boolean beside `immediate` in the read itself. The two modes share the condition on the interval, so they read best together, and SerialReadByte then only asks for its bound. Putting the rule into TransferTimeout would be wrong: that function receives just a multiplier and a constant, so it cannot tell which interval goes with them, and the same arithmetic also serves writes, which have no such mode. For the new mode I still call TransferTimeout, with a multiplier of 0, so that a constant above 0x7FFFFFFF is capped as before and does not turn negative in the conversion to int.

The edges follow the Win32 definition, which asks for a constant above 0 and below MAXDWORD. A constant of 0 or MAXDWORD with the other two fields at MAXDWORD therefore stays with the plain sum and its cap. The lower limit also matters for a second reason: passing 0 and 0 to TransferTimeout would yield -1, which means no bound at all. A multiplier of MAXDWORD with an ordinary interval is not the special mode either and keeps its present result. The loop after the deadline needs no change, because it reads before it waits, so a byte the port already holds is returned immediately in this mode too. The serial link sets its time-outs through SerialSetTimeouts, and its values are probably ordinary ones that this does not touch.

A test on a pseudo-terminal can pin this down. With the fields at MAXDWORD, MAXDWORD and a small constant, an idle port should give a successful read of 0 bytes after about that constant, and a byte written beforehand should come back without a wait. The mode with both totals at 0 should still return at once on an idle port. Network ports keep time-outs of their own, so whether they honour this mode still has to be checked separately.

@@ -70,6 +70,24 @@
     return total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(total);
 }
 
+// MAXDWORD: in the read fields of the time-outs it selects a mode, not a length of time.
+inline constexpr std::uint32_t kMaxDword = 0xFFFFFFFF;
+
+// The bound of a one-byte read under Win32 time-out rules, as TransferTimeout gives it, with
+// the two modes that an interval of MAXDWORD selects:
+// - both totals 0: return at once with what is there;
+// - multiplier MAXDWORD, constant between 0 and MAXDWORD (both exclusive): return what is
+//   there, else wait for the first byte for at most the constant.
+int ReadTimeout(const SerialTimeouts &t) {
+    if (t.readInterval == kMaxDword) {
+        if (t.readTotalMultiplier == 0 && t.readTotalConstant == 0) return 0;
+        if (t.readTotalMultiplier == kMaxDword && t.readTotalConstant > 0 &&
+            t.readTotalConstant < kMaxDword)
+            return TransferTimeout(0, t.readTotalConstant);
+    }
+    return TransferTimeout(t.readTotalMultiplier, t.readTotalConstant);
+}
+
 // Bytes the terminal's output queue still holds (TIOCOUTQ); 0 where the driver does not
 // count them (a pseudo-terminal reports 0 whatever its buffer holds).
 std::uint32_t OutputQueued(int fd) {
@@ -185,12 +203,7 @@
             *count = 1;
             return true;
         }
-        const SerialTimeouts &t = h->timeouts;
-        // An interval of MAXDWORD with no totals returns at once with what is there.
-        const bool immediate =
-            t.readInterval == 0xFFFFFFFF && t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
-        const posix::Deadline deadline(
-            immediate ? 0 : TransferTimeout(t.readTotalMultiplier, t.readTotalConstant));
+        const posix::Deadline deadline(ReadTimeout(h->timeouts));
         for (;;) {
             // Read first: while a frame streams in, the bytes are usually there already and
             // the wait would cost a system call for nothing. The descriptor does not block,
